Cover the choice of language in the command line mistake test. Its opening comment promises English where no catalogue is loaded, yet each case asks for exactly one language and expects to get that same one. A player's environment can ask for several languages in order, or for none. The test should also pin what is said when no language is asked for, when the one asked for has no catalogue, when only a later one has a catalogue, when two have one, and when English comes before another language. The existing cases must keep their expected lines.

The test is driven by a table whose `language` column does two jobs. It is the only language handed to `Translations`, through `translations({language})`, and it is also the value that `translations.Language()` is compared with. So a row can only say that the player asks for German and gets German. It cannot say that the player asks for one language and gets another, which is what a fallback is.

The constructor of `Translations` takes a whole `QStringList`. Its contract is that the first language in the list with a catalogue wins, and that English ends the search and needs no catalogue. `LanguagesFromEnvironment` produces such lists, most wanted first, so a list with several entries is an ordinary input for the program. The opening comment of the test claims the English fallback too, but no row reaches it: the English rows ask for "en" outright.

A concrete input shows the limit. Suppose I add a row today with "xx" as its `language`, the argument `--frobnicate` and the English line. `Translations` receives a list holding only "xx", finds no catalogue and reports "en". The comparison with `language` then fails, because it expects "xx", although the program behaves correctly. With the request separated from the result, the same row asks for "xx", expects "en", and goes on to compare the English line.

I therefore add a `wanted` column, a `QStringList`, in front of `language`. `wanted` is what the player asks for and goes straight into the constructor, while `language` keeps its name and becomes purely the expected result. The seven existing rows each get a one-element list with the language they already had, so they build `Translations` from the same content as before and expect the same text.

The alternative is a second test function with its own table for the fallback. It would have to build the argument vector again or move that code into a helper, and it would repeat the same comparisons of request, language and line. One more column is simpler, and it lets the fallback rows pass through exactly the same checks as the others. Another shortcut would be to drop the language comparison for the fallback rows. That would weaken the test, because the comparison is what tells a wrongly chosen language apart from a wrongly worded line.

The new rows cover five situations. An empty list and a list with only "xx" both expect English. The list "xx", "es" with `--record a.rec b.rec` must skip the first entry and give the Spanish line about 'b.rec'. The list "fr", "de" with a bare `-platform` must stop at French even though German has a catalogue as well. The list "en", "de" must stay English. This last case is the easiest to break, because a search that merely looks for catalogue files would pass over English and settle on German.

I choose "xx" because it is not assigned to any language, so a catalogue for it should never appear. A real code without a translation today would make the row fail as soon as somebody translated the game into that language. For the wording I reuse only command lines and expected texts that the table already holds in the same language. The new rows thus make no fresh claim about a translation, and a failure among them points at the choice of language and not at a phrase.

The comment above the language comparison also needs rewording. It speaks of a missing catalogue silently falling back to English, but falling back is now an expected outcome in some rows. What remains true is that the comparison comes before the one on the line, so a wrong choice is reported as a language and not as a long mismatch of text. The comment that describes the columns and the opening comment of the test should likewise mention the order of the languages asked for.

The program itself needs no change, since these rows only pin what `Translations` already promises. The environment is not involved either: the lists are passed in directly, so the result does not depend on the locale of the machine that runs the test. How `LANGUAGE` and `LANG` are turned into such a list is a separate matter, and I leave it out here. The comparison of `read.request` with `Mistake` applies to the new rows as well, so each of them is still confirmed as a mistake before its wording is examined.

@@ -1,5 +1,6 @@
 // A mistake on the command line is said in the player's language, with the option or
-// argument at fault as it was typed, on one line; English where no catalogue is loaded.
+// argument at fault as it was typed, on one line. Of several languages asked for, the first
+// that has a catalogue is used; English where no catalogue is loaded.
 #include "ui/command_line.h"
 
 #include <QTest>
@@ -14,37 +15,57 @@
 
  private slots:
   void mistakesAreSaidInThePlayersLanguage_data() {
+    QTest::addColumn<QStringList>("wanted");
     QTest::addColumn<QString>("language");
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("line");
-    // Each row gives the language, the arguments after the program name, and the exact expected
-    // line with its trailing newline.
+    // Each row gives the languages the player asks for, most wanted first, the language that is
+    // to be used, the arguments after the program name, and the exact expected line with its
+    // trailing newline.
     QTest::newRow("en unknown option")
-        << "en" << QStringList{"--frobnicate"}
+        << QStringList{"en"} << "en" << QStringList{"--frobnicate"}
         << "stonewick: unrecognized option '--frobnicate' (try 'stonewick --help')\n";
     QTest::newRow("de unknown option")
-        << "de" << QStringList{"--frobnicate"}
+        << QStringList{"de"} << "de" << QStringList{"--frobnicate"}
         << "stonewick: unbekannte Option '--frobnicate' (siehe 'stonewick --help')\n";
     // -platform is an option Qt itself reads, and here it comes without its value.
     QTest::newRow("fr Qt option without its value")
-        << "fr" << QStringList{"-platform"}
+        << QStringList{"fr"} << "fr" << QStringList{"-platform"}
         << "stonewick: l'option '-platform' attend une valeur (essayez 'stonewick --help')\n";
     // --record takes a.rec as its file, so the second file is the stray argument.
     QTest::newRow("es stray argument")
-        << "es" << QStringList{"--record", "a.rec", "b.rec"}
+        << QStringList{"es"} << "es" << QStringList{"--record", "a.rec", "b.rec"}
         << "stonewick: argumento inesperado 'b.rec' (pruebe 'stonewick --help')\n";
     // An empty value after the equals sign counts as a missing FILE.
     QTest::newRow("ru --record without FILE")
-        << "ru" << QStringList{"--record="}
+        << QStringList{"ru"} << "ru" << QStringList{"--record="}
         << "stonewick: параметру '--record' нужен ФАЙЛ (см. 'stonewick --help')\n";
     QTest::newRow("de --hall without URL")
-        << "de" << QStringList{"--hall"}
+        << QStringList{"de"} << "de" << QStringList{"--hall"}
         << "stonewick: Option '--hall' braucht eine URL (siehe 'stonewick --help')\n";
     QTest::newRow("en --daily without --hall")
-        << "en" << QStringList{"--daily", "--record", "a.rec"}
+        << QStringList{"en"} << "en" << QStringList{"--daily", "--record", "a.rec"}
         << "stonewick: option '--daily' needs --hall URL (try 'stonewick --help')\n";
+    QTest::newRow("no language wanted")
+        << QStringList{} << "en" << QStringList{"--frobnicate"}
+        << "stonewick: unrecognized option '--frobnicate' (try 'stonewick --help')\n";
+    // No language has the code xx, so there is no catalogue of it.
+    QTest::newRow("only a language without a catalogue")
+        << QStringList{"xx"} << "en" << QStringList{"--frobnicate"}
+        << "stonewick: unrecognized option '--frobnicate' (try 'stonewick --help')\n";
+    QTest::newRow("es after a language without a catalogue")
+        << QStringList{"xx", "es"} << "es" << QStringList{"--record", "a.rec", "b.rec"}
+        << "stonewick: argumento inesperado 'b.rec' (pruebe 'stonewick --help')\n";
+    QTest::newRow("fr before de")
+        << QStringList{"fr", "de"} << "fr" << QStringList{"-platform"}
+        << "stonewick: l'option '-platform' attend une valeur (essayez 'stonewick --help')\n";
+    // English needs no catalogue and ends the search, so the German one is not used.
+    QTest::newRow("en before de")
+        << QStringList{"en", "de"} << "en" << QStringList{"--frobnicate"}
+        << "stonewick: unrecognized option '--frobnicate' (try 'stonewick --help')\n";
   }
   void mistakesAreSaidInThePlayersLanguage() {
+    QFETCH(QStringList, wanted);
     QFETCH(QString, language);
     QFETCH(QStringList, arguments);
     QFETCH(QString, line);
@@ -61,9 +82,9 @@
     const CommandLine read = ReadCommandLine(static_cast<int>(argv.size()), argv.data());
     // Each row must be read as a mistake, not as a run or help request.
     QCOMPARE(read.request, CommandLine::Request::Mistake);
-    const Translations translations({language});
-    // This guards against a missing catalogue silently falling back to English and still passing
-    // the English rows.
+    const Translations translations(wanted);
+    // The choice of language is checked before the wording, so that a missing catalogue or a
+    // wrong order shows as the wrong language.
     QCOMPARE(translations.Language(), language);
     QCOMPARE(QString::fromStdString(MistakeLine(read, translations)), line);
   }
